The ground fog settles which colour parameters it fades as soon as it has found at least one. A render unit that joins the owner's renderable later, or a unit whose colour parameter is replaced while the fog is shown, therefore never takes part in the fade. It keeps its own opacity while the rest of the patch fades in or out.

The fog should fade the colour parameters its units carry at each timer step, at the level the patch has reached. It should stop writing to parameters its units no longer carry. A parameter shared by several units should still be written once per step.

The scan for colour parameters in `step()` sits behind `m_colours.empty()`. As long as nothing has been found, each timer step walks the units of the renderable again and collects every `Render::VectorParameter` stored under `g_selectionColor`. Once one has been found, the condition is false and the walk does not run again. The comment above it gives the reason for repeating at all: units or their parameters may come later than the first tick.

That reasoning stops halfway. If the units can arrive late, they can also arrive one after another, and the present condition only covers the case where all of them are late together. `RenderableInterface` offers `addUnit` and `copyUnits`, both of which add units to a renderable that already has some, and `StateSet::add` puts a new parameter in place of the one stored under the same name. In all of these cases `m_colours` goes stale without anything noticing.

An example shows the effect. Take a patch with one unit carrying parameter P, a level of 0.5, an `m_rate` of 0.25 and a step of 0.1, and let a second unit with parameter Q join just before that step. Today `m_colours` already holds P, so the scan is skipped, the level rises to 0.525, and only P receives 0.525 as its fourth component. Q keeps whatever value it was made with, for instance 1, so that part of the patch is fully opaque at once and stays so when the rest fades out. With the scan on every step, Q is found in that same step and receives 0.525 together with P.

Replacement is the second case. If the only unit's P is replaced by R, the present code goes on writing to P, which the unit no longer carries, and R stays untouched. I want R to be picked up and P to be let go. Simply dropping the `empty()` condition would handle the joining unit, but it would only ever append: P would remain held and be written for as long as the component lives. If some other object took P over in the meantime, the two would work against each other.

So the held list has to match the units, not just grow with them. The straightforward way is to clear `m_colours` and fill it again on each step. That is correct, but it releases and takes a reference for every parameter on every tick, although the list almost never changes. I prefer to reconcile in place. `followUnits` walks the units in order and keeps a position, `confirmed`, below which every entry is known to belong to a unit already visited. A parameter that is already held is moved up to that position if it is not there yet, an unknown one is appended and then moved there, and whatever lies behind the position after the last unit is erased.

In the usual case each parameter is found exactly where it belongs, so nothing is swapped and the final erase covers an empty range. For the replacement next to a second unit, the list starts as P, Q and the units now carry R, Q. R is not found, is appended and swapped to the front, which gives R, Q, P with one entry confirmed. Q is then found at its place, and P is erased from the end. The result is R, Q, in unit order.

Sharing has to keep working as it does now. The present code uses `std::none_of` so that a parameter carried by two units is held once. In `followUnits` the second unit finds the parameter before `confirmed` and moves on, so it is neither added again nor counted again. Two units that share P still lead to a list of length one and a single `setValue` per step.

Detecting changes instead of looking every time would be another route, because `StateSet` has a revision. I would have to remember one revision per unit as well as the number of units, which means new members in the class and more state to keep consistent. The walk itself is one lookup, one cast and a short search per unit, and a fog patch probably has only a few units. The name is now interned on each step as well. I do not keep the interned pointer in a static, because `internName` returns the text itself when there is no string database, and such a pointer could go stale once a database exists.

When the owner has no renderable, I leave the held parameters alone. Today they also stay held and written in that situation, and without units there is nothing to compare them with. A renderable that is present but has no unit with the parameter is different: there the list becomes empty, and nothing is written until a parameter turns up again, which the next step notices. A missing unit, a unit without a state set, and a parameter of the name that is not a vector all count as having no colour, exactly as in the present condition. I move that check into `colourOf` so that the loop only has to deal with the list.

The level needs no treatment of its own. It belongs to the patch and not to a parameter, and it is written after the rate has been applied, so a late unit joins at the level already reached instead of starting a fade at 0. Between joining and the next timer step the unit still shows its own value, which I accept since the timer message is posted once per update. The colour's x, y and z come from `m_colour` as before. The comment at the top of the file speaks of the parameters found on the units, so it should now say that they are the ones carried at that step.

Nothing changes for a patch whose units stay the same after they are first found. The same parameters are written in the same order with the same values, because the first scan also collects them in unit order. The interface of the class is untouched, and the list keeps its type, so the helpers can live in the unnamed namespace and take the list by reference.

A test should step a fog with one unit, add a second one with its own parameter, step again and expect both to have the same fourth component, equal to `level()`. A second test should replace a unit's parameter, step, and expect the new one to hold the level while the old one keeps its last value. It is also worth pinning down that two units sharing one parameter still work when one of them is joined by a third unit, since that mixes the skipping with the appending.

@@ -1,9 +1,9 @@
 /*
  * Animates a fog patch from the timer: step() moves the opacity level along a signed rate, writes
- * it into the colour parameters found on the owner's render units, and turns the owner about the
- * vertical. The reversal message only flips the rate's sign, so a fade turns round from the level
- * it has reached. When a falling level arrives at 0, the object's removal is requested once, and
- * steps go on until it is gone.
+ * it into the colour parameters that the owner's render units carry at that step, and turns the
+ * owner about the vertical. The reversal message only flips the rate's sign, so a fade turns round
+ * from the level it has reached. When a falling level arrives at 0, the object's removal is
+ * requested once, and steps go on until it is gone.
  */
 #include "client/View/Object/GroundFog.h"
 
@@ -16,12 +16,59 @@
 #include "render/Unit.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 namespace Client {
 
 namespace {
 
 constexpr const char* kColourName = "g_selectionColor";
+
+using ColourParameters = std::vector<Core::RefPtr<Render::VectorParameter>>;
+
+// The unit's colour parameter under the interned name; null for a missing unit, a unit without a
+// state set and a set that has no vector of the name.
+Render::VectorParameter* colourOf(const Render::Unit* unit, const char* name)
+{
+    if (unit == nullptr || unit->stateSet() == nullptr) {
+        return nullptr;
+    }
+    return dynamic_cast<Render::VectorParameter*>(unit->stateSet()->find(name));
+}
+
+// Makes the held parameters those that the units carry now, in the order of the units. Done in
+// place, so a list that still matches is left as it is.
+void followUnits(ColourParameters& held, const Components::RenderableInterface& renderable)
+{
+    const char* name = Components::internName(kColourName);
+    // The entries before this position belong to units already visited.
+    std::ptrdiff_t confirmed = 0;
+    for (std::uint32_t i = 0; i < renderable.unitCount(); ++i) {
+        Render::VectorParameter* colour = colourOf(renderable.unit(i), name);
+        if (colour == nullptr) {
+            continue;
+        }
+        auto found = std::find_if(held.begin(), held.end(),
+                                  [colour](const auto& entry) { return entry.get() == colour; });
+        // Units can share one parameter, which is then held and written just once.
+        if (found < held.begin() + confirmed) {
+            continue;
+        }
+        if (found == held.end()) {
+            held.emplace_back(colour);
+            found = std::prev(held.end());
+        }
+        const auto place = held.begin() + confirmed;
+        if (found != place) {
+            std::iter_swap(found, place);
+        }
+        ++confirmed;
+    }
+    // What is left over is carried by none of the units any more.
+    held.erase(held.begin() + confirmed, held.end());
+}
 
 } // namespace
 
@@ -61,23 +108,10 @@
     if (object == nullptr) {
         return;
     }
-    // Repeated on each step while nothing has been found, since the render units or their
-    // parameters may come later than the first tick.
-    if (m_colours.empty()) {
-        if (Components::RenderableInterface* renderable = ComponentSupport::renderableOf(object)) {
-            const char* name = Components::internName(kColourName);
-            for (std::uint32_t i = 0; i < renderable->unitCount(); ++i) {
-                const Render::Unit* unit = renderable->unit(i);
-                auto* colour = unit != nullptr && unit->stateSet() != nullptr
-                                   ? dynamic_cast<Render::VectorParameter*>(unit->stateSet()->find(name))
-                                   : nullptr;
-                // Units can share one parameter, which is then held and written just once.
-                if (colour != nullptr && std::none_of(m_colours.begin(), m_colours.end(),
-                                                      [colour](const auto& held) { return held.get() == colour; })) {
-                    m_colours.emplace_back(colour);
-                }
-            }
-        }
+    // Repeated on each step, since render units may join and their parameters may be replaced at
+    // any time. Without a renderable there is nothing to compare with, and the held ones stay.
+    if (const Components::RenderableInterface* renderable = ComponentSupport::renderableOf(object)) {
+        followUnits(m_colours, *renderable);
     }
     if (m_rate > 0.0f && m_level < 1.0f) {
         m_level = std::min(m_level + m_rate * dt, 1.0f);
@@ -96,6 +130,7 @@
     }
     for (const auto& colour : m_colours) {
         // Only the fourth component fades; the colour itself stays as given to the constructor.
+        // A parameter that joined in this step takes the level reached, not a fade of its own.
         colour->setValue({m_colour.x, m_colour.y, m_colour.z, m_level});
     }
 
